The complete-round tests check the log rows and the port records, but not the outcome that START itself reports, which decides a headless run's result and exit status. Check this outcome after each passing round too, so that a miscounted START cannot go unnoticed.

`ExpectEveryDrivePassed` judges a round by three things: the window has no messages, the log has `firstRow + 2` rows, and each of the two ports has a `FinalResult` of `RunPass`, with "Pass" in its item and result fields. None of these is the summary the console keeps of the last press of START. `LastStart()` returns that summary. It is what a headless run reports and what the program's exit status tells, so a wrong count there would turn a good round into a reported failure, or hide drives that were not tested, while these checks still pass.

I call the new check from inside `ExpectEveryDrivePassed`, directly after the message check, instead of adding a separate test. A full round with the station's own steps is the costly part, and the helper already runs at the moment when the outcome is settled. Placed before the row count, the new check still reports when the `ASSERT_EQ` on `rows.size()` ends the function early. The expectations go into a helper of their own so that the row checks stay readable. They use `EXPECT` throughout, so one wrong field does not hide the others.

The expected values follow from what the rig sets up: two drives, one round per press and no message shown. So `pressed` is true, `refusal` is empty, `roundsRun` is 1 and `passed` is 2, while `failed`, `notTested` and `notRecorded` are 0 and `recordFailed` is false. `passed` counts only drives whose row is in the result log, which agrees with the two rows that each round adds.

The case most worth pinning down is a second press. With `firstRow` at 2 the log must hold 4 rows, because it accumulates, but the outcome covers the last press alone and must again say 2 passed in 1 round. If the counts were carried over, `passed` would be 4 and `roundsRun` 2. The present checks accept that, since the rows and records are right, whereas the new ones fail on both fields. For a first round, with `firstRow` at 0, an outcome with `passed` at 1 and `notRecorded` at 1 also slips through today and is caught by the new checks.

@@ -77,9 +77,11 @@
     rig.Settings().OUI = kOui;
   }
 
-  // The round's rows from `firstRow` on: every drive passed every item.
+  // The round's rows from `firstRow` on: every drive passed every item, and START's own outcome
+  // says the same.
   void ExpectEveryDrivePassed(size_t firstRow) {
     ASSERT_TRUE(rig.Window().messages.empty()) << rig.Window().messages.front();
+    ExpectLastStartPassedBothDrives();
     const auto rows = Rows(rig.LogText());
     ASSERT_EQ(rows.size(), firstRow + 2);
     for (int port = 0; port < 2; ++port) {
@@ -105,6 +107,20 @@
       EXPECT_EQ(id.model, kModel);
       EXPECT_EQ(id.firmware, kFirmware);
     }
+  }
+
+  // What the last press of START came to, as a headless run reports it: one round, both drives
+  // passed and recorded. It counts that press alone, so it is the same after a second round.
+  void ExpectLastStartPassedBothDrives() {
+    const ProductionConsole::StartOutcome& outcome = rig.Console().LastStart();
+    EXPECT_TRUE(outcome.pressed);
+    EXPECT_EQ(outcome.refusal, "");
+    EXPECT_EQ(outcome.roundsRun, 1u);
+    EXPECT_EQ(outcome.passed, 2u);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.notTested, 0u);
+    EXPECT_EQ(outcome.notRecorded, 0u);
+    EXPECT_FALSE(outcome.recordFailed);
   }
 
   testing::RealStepsRig real{kItems, 2};
